The fake device server in these tests can hold either every request or none. A menu question about corridor mode makes several device calls in a row, so a test can only stop it at the first one. Whatever happens between the capabilities answer and the state answer goes unchecked. Tests should be able to hold the requests of chosen paths while the others are answered. With that, please check that support is not reported before the state is read, and that a vanished operator, changed channel or destroyed receiver is handled alike at both steps.

The handler of `DeviceApiServer` records a request and then waits on `m_released` until `m_holding` is false. The predicate looks at nothing else, so `Hold()` stops every request, whatever its path. That is enough to show that a caller does not block on a slow device, but it is too coarse for anything that needs several answers.

The corridor question is exactly such a caller. With support present, it asks for the capabilities first and then for the corridor state. Under a full hold the capabilities request is the first to arrive, so it is the one that gets stuck. Once the test calls `Release()`, all the later requests run through without another stop. A test therefore cannot stand between the two answers.

That gap matters because the interval between the answers is a real one for the user. The capabilities may come back quickly while the state is slow, and during that time the operator can be deleted, the window can be bound to another device, or the receiver can be destroyed. `AnAnswerForAGoneOperatorOrReceiverIsDropped` makes its changes after waiting for `Seen()` to be non-empty, which under `Hold()` is satisfied by the capabilities request. It never makes them while the state is outstanding.

The smallest useful extension is a hold with a path suffix. The server already selects answers this way: `m_byPath` maps suffixes to texts, and the handler compares the end of `req.path` with each of them. Using the same rule for holding means a test author has one convention to learn. I move the comparison into a small function, `PathEndsIn`, so that the answers and the hold cannot drift apart.

I considered releasing a fixed number of requests instead, for example letting one through and holding the next. That would tie each test to the exact order and count of the requests, and an extra request would silently move the stopping point. A path states directly which answer is slow. Sleeping in the handler is worse still, because the tests would then depend on timing.

`Hold()` keeps its meaning. It becomes a call of `HoldFor` with an empty suffix, and every path ends in an empty suffix, so all requests wait as before. The tests that use it need no adjustment. Because `Hold()` sets the suffix each time, a narrower hold from earlier in the same test cannot leak into it.

There is one subtlety when the suffix changes while a request is already waiting. A thread blocked on the condition variable only looks at its predicate again when it is woken. `HoldFor` therefore notifies after storing the new suffix. A test can then hold "/capabilities", move the hold to "/corridor", and so let the first request go while the second is stopped, without an open moment in between in which both could pass. The notification comes after the mutex is released, so the woken handler does not immediately block on it again.

Take a request whose path ends in "/capabilities" while the state is meant to be slow. With the present predicate, `m_holding` is true, so the request waits and the state request is never sent. With the new predicate and the suffix "/corridor", `PathEndsIn` gives false for that path, so the wait ends at once, `m_answered` becomes 1 and the capabilities answer goes out. The following request, whose path ends in "/corridor", matches and waits. At that point two requests have been seen and one has been answered.

The first new test works on the engine directly. It holds only the state, checks that `GetDevCapabilities` still returns, and then runs `slot_GetIsSupportCorridor` on a second thread. Once two requests are recorded, one must be answered and the slot must not have returned. After the release the slot returns true, and both the support and the state are in the device detail. The wait there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the function with a joinable thread would terminate the whole test program.

The second test walks the menu question through `PreviewManager` with the moving hold. It stops at the capabilities with no answer given, and then at the state with one answer given. A 1 ms timer makes sure that the event loop has turned at least 20 times in the second position, so a callback queued too early would have had its chance to run. The count of calls must still be 0 and the engine must not hold the support yet. `CPlayOper` documents that the answer is kept on the GUI thread when it comes back, so this follows from its contract.

For the existing test of dropped answers I want the same cases at both steps, not a copy of its body. A value-parameterised fixture derived from `CorridorQueryTest` does that: the parameter is the suffix to hold, and the body changes only where it sets the hold and where it waits for the request. The expectations can remain the same, since `AskCorridorSupport` promises its outcome by the state of the operator and the receiver when the answer arrives, not by which request was open.

I prefer the parameter to three more rows in the case table. Rows would run on operators that have already taken an answer in an earlier row, and I would have to check whether that influences a repeated question. Each parameter gets its own fixture, and with it a new `PreviewManager`, so both steps start from the same point. The cost is that the test appears under a different suite name, because one suite cannot mix `TEST_F` and `TEST_P`.

The waiting condition in that test has to change as well. `!Seen().empty()` becomes true as soon as the capabilities request is recorded, which would be too early when the state is the held one: the change would sometimes happen before the state is asked for. Waiting until the newest recorded path ends in the held suffix is right for both parameters. The request is recorded before it waits, so the condition is met while the request is still open.

Everything added stays in the test code and rests on behaviour that the engine already promises, so I expect no change of the engine to be needed. What the checks pin down is that an answer consists of support and state together, and that no change made between the two lets a stale answer through.

@@ -39,6 +39,12 @@
     std::string body;
 };
 
+// Whether the request path ends in suffix; every path ends in an empty one.
+bool PathEndsIn(const std::string &path, const std::string &suffix)
+{
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The passthrough: fixed XML answers per path, every request recorded.
 class DeviceApiServer {
 public:
@@ -55,15 +61,14 @@
                 m_seen.push_back({req.method, req.path, req.get_header_value("QVO-AccessToken"),
                                   req.get_header_value("QVO-DeviceSerial"), req.get_header_value("Content-Type"),
                                   req.body});
-                // A slow device: the answer waits until the test lets it go.
-                m_released.wait(lock, [this] { return !m_holding; });
+                // A slow device: the answer to a held path waits until the test lets it go.
+                m_released.wait(lock, [this, &req] { return !m_holding || !PathEndsIn(req.path, m_holdSuffix); });
                 ++m_answered;
                 answer = m_answer;
                 // The map is walked in key order and every matching suffix overwrites the answer,
                 // so the last match wins; with no match the common answer is used.
                 for (const auto &[suffix, text] : m_byPath)
-                    if (req.path.size() >= suffix.size() &&
-                        req.path.compare(req.path.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    if (PathEndsIn(req.path, suffix))
                         answer = text;
                 // A 307 to the same path under the other base, sent without the answer; the
                 // request still counts as answered.
@@ -124,11 +129,18 @@
         // Clear also resets the answered count.
         m_answered = 0;
     }
-    // Requests wait for Release before they are answered.
-    void Hold()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holding = true;
+    // Requests to every path wait for Release before they are answered.
+    void Hold() { HoldFor(std::string()); }
+    // Only requests to the paths ending in suffix wait; the others are answered at once. Moving
+    // the hold to another suffix lets the requests go that it no longer covers.
+    void HoldFor(const std::string &suffix)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_holding = true;
+            m_holdSuffix = suffix;
+        }
+        m_released.notify_all();
     }
     void Release()
     {
@@ -160,6 +172,8 @@
     std::vector<SeenRequest> m_seen;
     std::condition_variable m_released;
     bool m_holding = false;
+    // The paths a hold covers, by their end.
+    std::string m_holdSuffix;
     int m_answered = 0;
 };
 
@@ -406,6 +420,35 @@
     EXPECT_TRUE(m_server->Seen().empty());
 }
 
+TEST_F(DeviceApiTest, SupportIsToldOnlyOnceTheStateIsRead)
+{
+    m_engine.slot_UpdateDeviceInfo(stDevDetailInfo());
+    m_server->AnswerFor("/capabilities", "<ImageCap><corridor><enabled/></corridor></ImageCap>");
+    m_server->AnswerFor("/corridor", "<corridor><enabled>true</enabled></corridor>");
+    m_server->HoldFor("/corridor");
+    // The hold covers the state only, so the capabilities are answered on this thread.
+    EXPECT_TRUE(m_engine.GetDevCapabilities());
+    EXPECT_EQ(1, m_server->Answered());
+
+    m_server->Clear();
+    std::atomic<bool> returned{false};
+    bool supported = false;
+    std::thread asker([&] {
+        supported = m_engine.slot_GetIsSupportCorridor();
+        returned = true;
+    });
+    // No ASSERT while the thread runs: it has to be joined in any case.
+    EXPECT_TRUE(SpinUntil([&] { return m_server->Seen().size() == 2; }, 10000));
+    EXPECT_EQ(1, m_server->Answered());
+    EXPECT_FALSE(returned) << "the state is still open";
+    m_server->Release();
+    asker.join();
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(2, m_server->Answered());
+    EXPECT_TRUE(m_engine.GetDevDetail().bSupportCorridor);
+    EXPECT_TRUE(m_engine.GetDevDetail().bCorridorEnable);
+}
+
 // The download request carries the two times, the store, the channel name, the serial, the stream
 // key, the channel number and the window index, in that order.
 TEST(DownloadRequest, EmitsTheBoundChannel)
@@ -553,7 +596,50 @@
     EXPECT_TRUE(m_server->Seen().empty());
 }
 
-TEST_F(CorridorQueryTest, AnAnswerForAGoneOperatorOrReceiverIsDropped)
+TEST_F(CorridorQueryTest, TheQuestionStaysOpenUntilTheStateIsAnsweredToo)
+{
+    CNetStreamLogic *engine = m_manager->GetPlayOper(0)->GetEngine();
+    engine->StoreCorridorSupport(false, false);
+    m_server->HoldFor("/capabilities");
+    int calls = 0;
+    bool answered = false;
+    bool supported = false;
+    QObject receiver;
+    m_manager->IsSupportCorridor(0, &receiver, [&](bool a, bool s) {
+        ++calls;
+        answered = a;
+        supported = s;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return m_server->Seen().size() == 1; }, 10000));
+    EXPECT_EQ(0, m_server->Answered());
+    EXPECT_EQ(0, calls);
+
+    // The hold moves on: the capabilities are answered and the question stops at the state.
+    m_server->HoldFor("/corridor");
+    int turns = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    // The turns of the loop would deliver an answer that was posted too early.
+    ticker.start(1);
+    ASSERT_TRUE(SpinUntil([&] { return m_server->Seen().size() == 2 && turns >= 20; }, 10000));
+    EXPECT_EQ(1, m_server->Answered());
+    EXPECT_EQ(0, calls) << "the capabilities alone are no answer";
+    EXPECT_FALSE(engine->GetDevDetail().bSupportCorridor);
+
+    m_server->Release();
+    ASSERT_TRUE(SpinUntil([&] { return calls == 1; }, 10000));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(engine->GetDevDetail().bSupportCorridor);
+}
+
+// The same question, stopped at the request whose path ends in the parameter.
+class CorridorQueryStepTest : public CorridorQueryTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, CorridorQueryStepTest, ::testing::Values("/capabilities", "/corridor"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param.substr(1); });
+
+TEST_P(CorridorQueryStepTest, AnAnswerForAGoneOperatorOrReceiverIsDropped)
 {
     // Three changes made while a request is held: the expected number of callback calls, and
     // whether the operator keeps the support answer.
@@ -572,7 +658,7 @@
         SCOPED_TRACE(c.name);
         DrainPool();
         m_server->Clear();
-        m_server->Hold();
+        m_server->HoldFor(GetParam());
         QPointer<CPlayOper> oper = Bind("ABC");
         // Clears the stored support, so kept shows whether the late answer was stored.
         oper->GetEngine()->StoreCorridorSupport(false, false);
@@ -584,7 +670,13 @@
             ++calls;
             answered = a;
         });
-        ASSERT_TRUE(SpinUntil([&] { return !m_server->Seen().empty(); }, 10000));
+        // The newest request is the held one, so the change below falls into that step.
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                const auto seen = m_server->Seen();
+                return !seen.empty() && PathEndsIn(seen.back().path, GetParam());
+            },
+            10000));
         switch (c.change) {
         case Change::DeleteOperator:
             m_manager->DeleteOper(0);
